Some agent parameters count as given even when they hold only white space. On send, a blank provider_name is looked up as a provider's name instead of meaning the default provider, and a blank host_label replaces the usual label of the attached excerpt. On set_key and clear_key, a blank key_id hides a valid env. On approve, an empty, blank, zero or false host_id is accepted, so the user's one proposal is spent on no host.

Blank names should count as left out, and such a host_id should get the validation error for host_id with the proposal still pending. Real values must behave as they do today.

The message in `send` is trimmed before it is tested, and an attached excerpt whose text is only white space is ignored. The parameters that name something do not get the same care. `provider_name` and `host_label` are tested with `truthy`, which is true for any non-empty text, so two spaces count as a name. In `slot_param`, `key_id` gives way to `env` only when it is null or exactly the empty string. In `decide`, `host_id` is refused only when it is null.

The host case matters most. By the contract of `approve`, the proposal leaves the chat and then its command runs on the host. A request with `host_id` set to "" passes the null test, so the proposal is consumed by a run that has no host to reach, and the user probably has to get the command proposed again. The id reader in `param` already documents that empty text, zero and false find nothing, so refusing them early takes away no approval that could have worked.

The cause is one missing idea, namely that a value can be present and still name nothing. I express it in two small predicates. `blank_text` is true for text that is empty after `strip`. `names_nothing` is true for that and for every value that `truthy` rejects. `optional_name` then covers the two places in `send` and `user_content` that turn an optional parameter into a `std::optional<std::string>`, which today repeat the same steps.

I considered using `param::id` for the host. It does answer none for empty text, zero and false, but its description does not mention text made only of spaces. It also turns decimal text into an integer, and if I forwarded that result, the host id handed to `approve` would change from "5" to 5. Testing the raw value and passing it on untouched avoids both problems. For the same reason `optional_name` does not trim a name that has content: providers are matched by their exact name, so trimming could change which one is found.

`slot_param` needs the narrower predicate. If it used `names_nothing`, a `key_id` of false or 0 beside a valid `env` would start to be accepted, whereas today it is refused with the `key_id` field. With the null test plus `blank_text`, only text made of white space joins the cases that fall back to `env`. When `env` is missing as well, the slot is not a string and the refusal still names `key_id`.

Two inputs show the difference. For `send` with `provider_name` "  ", the present code sets `name` to the two spaces and asks `choose_provider` for a provider of that name, which ends in `ProviderNotFound` unless one is really called that. With the new check `name` is empty and the default provider is chosen. For `approve` with `host_id` "", the present code goes on to `ag::approve`. The new code throws the validation error with field `host_id`, and the chat keeps its proposal for a second try.

The order of checks stays the same. `pending_of` still runs before the host is examined, so an unknown chat or a stale proposal is reported first even when the host is unusable too. `pending_of` only looks the proposal up, and nothing is awaited between it and the refusal, so throwing there leaves the chat as it was. I leave the denial's `reason` alone, because it is free text and selects nothing. The comment on `slot_param` has to say blank instead of empty, since the old wording would no longer be accurate.

Tests should approve with "", "  ", 0 and false, expect the `host_id` validation error each time, and then approve the same proposal with a real host to prove that it survived. A blank `provider_name` should reach the default provider, and a blank `host_label` should give the same envelope as a missing one. A blank `key_id` with a valid `env` should act on the `env` slot, while `key_id` false with the same `env` should still be refused. A host id sent as "5" should still be forwarded as text.

@@ -41,6 +41,20 @@
   return account;
 }
 
+// blank_text: text that is empty or holds only white space.
+bool blank_text(const ojson& v) { return v.is_string() && strip(v.get<std::string>()).empty(); }
+
+// names_nothing: a value that cannot name a provider, a pane or a host: null, false, 0, an empty list
+// or object, or blank text.
+bool names_nothing(const ojson& v) { return !truthy(v) || blank_text(v); }
+
+// optional_name: a name the page may leave out: none when the value names nothing, else the value
+// written as text, not trimmed (names are matched exactly).
+std::optional<std::string> optional_name(const ojson& v) {
+  if (names_nothing(v)) return std::nullopt;
+  return param::any_text(v);
+}
+
 // invalid: the refusal of a parameter, named by its field.
 [[noreturn]] void invalid(const char* field) { throw RpcError(ERR_VALIDATION, "validation_error", ojson{{"field", field}}); }
 
@@ -48,9 +62,7 @@
 std::string user_content(const std::string& message, const ojson& params) {
   const ojson& attach = param::member(params, "attach_buffer");
   if (!attach.is_object() || strip(param::text(attach, "text")).empty()) return message;
-  const ojson& label = param::member(attach, "host_label");
-  std::optional<std::string> given;
-  if (truthy(label)) given = param::any_text(label);
+  std::optional<std::string> given = optional_name(param::member(attach, "host_label"));
   int64_t lines = gui_prefs::clamp_int(param::member(attach, "lines"), 0, 0, gui_prefs::READ_LINES_CAP);
   return message + "\n\n" + ag::excerpt(param::text(attach, "text"), given, lines);
 }
@@ -59,9 +71,7 @@
 awaitable<ojson> send(std::string account, ojson params) {
   std::string message = strip(param::text(params, "message"));
   if (message.empty()) invalid("message");
-  const ojson& pn = param::member(params, "provider_name");
-  std::optional<std::string> name;
-  if (truthy(pn)) name = param::any_text(pn);
+  std::optional<std::string> name = optional_name(param::member(params, "provider_name"));
   ag::Chosen chosen = co_await ag::choose_provider(name);
   // A provider made with one account's key never serves the account signed in after it.
   if (gate() != account) refuse(NOT_AUTHENTICATED);
@@ -79,14 +89,17 @@
     co_return co_await ag::deny(chat, pending, reason);
   }
   ojson host_id = param::member(params, "host_id");
-  if (host_id.is_null()) invalid("host_id");
+  // Approval takes the proposal out of the chat, so a value that names no host is refused before it,
+  // while the proposal can still be decided.
+  if (names_nothing(host_id)) invalid("host_id");
   co_return co_await ag::approve(chat, pending, host_id);
 }
 
-// slot_param: key_id, or env when key_id is missing or empty; must be a valid slot id.
+// slot_param: key_id, or env when key_id is missing or blank; must be a valid slot id. A key_id of
+// another kind (false, 0) is refused, not passed over.
 std::string slot_param(const ojson& params) {
   const ojson& key_id = param::member(params, "key_id");
-  const ojson& slot = key_id.is_null() || key_id == "" ? param::member(params, "env") : key_id;
+  const ojson& slot = key_id.is_null() || blank_text(key_id) ? param::member(params, "env") : key_id;
   if (!slot.is_string() || !gui_prefs::is_env_slot(slot.get<std::string>())) invalid("key_id");
   return slot.get<std::string>();
 }
